The transfer tests never import anything while a day window is open. CalendarTransfer promises that such an import waits until the window is closed, both for a file handed over and for calendar data that has no file. If that promise broke, the book and the month on show could change under someone in the middle of editing a day, and this suite would still pass. Please cover both ways in: nothing arrives and no alert appears while the window is open, and the import completes once it is closed. Existing checks must stay as strict as they are.

The rule I want to pin is stated in the CalendarTransfer declaration: import_file waits while a day window is open, and import_data does the same for calendar data with no file. The private slots end at export_file_writes_calendar, and none of the names there speaks of waiting. The rule matters because an import changes the book, saves it and moves the month on show, which is the wrong moment for someone working in a day's list.

Both tests need a running calendar with a day window already open. The present start() makes the root widget and the calendar, then checks that the transfer object exists, but it opens no window. I want a second helper on top of it, start_with_day_open, which puts one entry on 10 March 2026, opens day 10 and hands back the window. That relies on the fixture's clock standing in March 2026, because open_day_window takes only a day number and uses the month on show.

The entry is there for a reason. I find the window through the label named row_label_0, and a day without entries probably has no such label. I add the entry through appointments.append with new_appointment(9, 0, "Meu"), both of which the store headers declare, instead of writing a data file first. It is shorter, and it has a useful side effect: the entry exists only in memory until the import saves, so finding it on disk afterwards shows that the save wrote the whole book.

The helper cannot use QVERIFY, because that macro returns without a value and the helper has to return a QWidget pointer. It therefore returns nullptr when the label is missing, and each test does the QVERIFY itself. The test keeps the result in a QPointer, since the window may be destroyed while events are processed, and a plain pointer would then dangle at the close() call.

For the second way in I need calendar data without a file. The drop test already has a suitable invitation, written inline in its setData call: one event starting at 20250901T180000Z with the summary Convite. Copying it would leave two texts to keep in step, so I move it unchanged to a constant named september beside july and let the drop test use it. The remark about 18:00 UTC being 15:00 in São Paulo moves with it, because it explains the data and not the drop. The bytes passed to setData stay the same, so that test checks what it checked before.

I considered sending a drop event to the root widget while the day window is open, and I decided against it. The declaration promises waiting for import_data, but it does not say whether the window accepts a drag at that moment. Calling import_data directly tests the stated promise and nothing beyond it. I also keep the two cases in separate tests, because nothing in the declaration fixes the order in which two waiting imports would finish.

Checking straight after the call would prove little, since an import merely queued for the next event loop turn would also look as if it were waiting. So each test runs the loop for 100 ms with QTest::qWait and then looks. The window must still exist, the list of warnings must be empty, the imported day must be absent and current_month must still be 3. The 100 ms is not a bound on anything in the program; it only gives a wrongly queued import the chance to show itself.

After close() I use QTRY_COMPARE on the number of warnings, because the declaration does not say how soon after closing the import resumes. The macro keeps the event loop running and fails only after its own timeout, so the test depends on no particular delay. An import that was silently discarded would make it fail there, which is the other mistake worth catching.

With the july data, the present suite never makes the call under an open window. In the new test, while the window is open, 8 July 2025 is absent and the month is 3. After closing there is one warning containing "3 compromissos adicionados", and the month is 7. The file then holds both 8 July 2025 and 10 March 2026. With the september data, the states are month 3 and no entry on 1 September, then one warning with "1 compromisso adicionado", the entry Convite on that day and month 9.

No other file has to change. The tests use names that the included headers already declare, and the new slots are picked up by QtTest like the existing ones. I check only fragments of the alert texts, since the full wording is a matter for tests of the message itself, while these two are about when the import happens.

@@ -43,9 +43,14 @@
     void drop_of_file_and_of_calendar_data();
     void all_day_entry_in_day_window_and_reminders();
     void export_file_writes_calendar();
+    void import_file_waits_for_day_window();
+    void import_data_waits_for_day_window();
 
 private:
     void start();
+    // The same with one entry on the clock's day and that day's window open; returns the window,
+    // or nullptr when it did not show the entry.
+    QWidget* start_with_day_open();
     QString write_ics(const QString& name, const QByteArray& body);
 
     // Held by pointer so that each test can have a new folder and cleanup() can choose the moment
@@ -73,6 +78,12 @@
                         "BEGIN:VTODO\r\nUID:c\r\nSUMMARY:Tarefa\r\nEND:VTODO\r\n"
                         "END:VCALENDAR\r\n";
 
+// An invitation as a mail client hands it over. 18:00 UTC is 15:00 in São Paulo, so it lands on
+// 1 September.
+const QByteArray september = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nMETHOD:REQUEST\r\n"
+                             "BEGIN:VEVENT\r\nUID:convite\r\nDTSTART:20250901T180000Z\r\n"
+                             "SUMMARY:Convite\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 } // namespace
 
 void TestCalendarTransfer::initTestCase() {
@@ -106,6 +117,16 @@
     // Asking for the transfer object here means that tests using start() begin with it already at
     // hand; the test of first use therefore builds its calendar without this helper.
     QVERIFY(transfer_of(*_tarvelin) != nullptr);
+}
+
+QWidget* TestCalendarTransfer::start_with_day_open() {
+    start();
+    // The window is found by its first row, so the day needs an entry.
+    _tarvelin->appointments.append(DayKey(2026, 3, 10),
+                                   new_appointment(9, 0, QStringLiteral("Meu")));
+    _tarvelin->open_day_window(10);
+    auto* label = _root->findChild<QLabel*>(QStringLiteral("row_label_0"));
+    return label != nullptr ? label->window() : nullptr;
 }
 
 QString TestCalendarTransfer::write_ics(const QString& name, const QByteArray& body) {
@@ -246,12 +267,8 @@
 
     // Calendar data from a mail client, with no file.
     QMimeData invitation;
-    invitation.setData(QStringLiteral("text/calendar"),
-                       "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nMETHOD:REQUEST\r\n"
-                       "BEGIN:VEVENT\r\nUID:convite\r\nDTSTART:20250901T180000Z\r\n"
-                       "SUMMARY:Convite\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
-    // 18:00 UTC is 15:00 in São Paulo, so the invitation lands on 1 September. With no file name
-    // to show, the alert speaks of dragged data instead.
+    invitation.setData(QStringLiteral("text/calendar"), september);
+    // With no file name to show, the alert speaks of dragged data instead.
     QDropEvent data_drop(QPointF(10, 10), Qt::CopyAction, &invitation, Qt::LeftButton,
                          Qt::NoModifier);
     QApplication::sendEvent(_root, &data_drop);
@@ -299,6 +316,46 @@
              QStringLiteral("3 compromissos exportados para \"saida.ics\"."));
 }
 
+void TestCalendarTransfer::import_file_waits_for_day_window() {
+    const QPointer<QWidget> day_window = start_with_day_open();
+    QVERIFY(!day_window.isNull());
+    _tarvelin->import_file(write_ics(QStringLiteral("julho.ics"), july));
+    // With the event loop running, an import that was only queued would happen here.
+    QTest::qWait(100);
+    QVERIFY(!day_window.isNull());
+    QVERIFY(_alerts.warnings.isEmpty());
+    QVERIFY(!_tarvelin->appointments.has_appt(DayKey(2025, 7, 8)));
+    QCOMPARE(_tarvelin->current_month, 3);
+
+    day_window->close();
+    QTRY_COMPARE(_alerts.warnings.size(), 1);
+    QVERIFY(_alerts.warnings[0].text.contains(QStringLiteral("3 compromissos adicionados")));
+    QCOMPARE(_tarvelin->current_month, 7);
+    // The save holds the imported days and the entry of the day that was open.
+    const auto loaded = load_data_file(QStringLiteral("tarvelin.json"));
+    QCOMPARE(loaded.status, LoadOutcome::Status::Loaded);
+    QVERIFY(loaded.data.appointments.has_appt(DayKey(2025, 7, 8)));
+    QVERIFY(loaded.data.appointments.has_appt(DayKey(2026, 3, 10)));
+}
+
+void TestCalendarTransfer::import_data_waits_for_day_window() {
+    const QPointer<QWidget> day_window = start_with_day_open();
+    QVERIFY(!day_window.isNull());
+    transfer_of(*_tarvelin)->import_data(september, QStringLiteral("dados arrastados"));
+    QTest::qWait(100);
+    QVERIFY(!day_window.isNull());
+    QVERIFY(_alerts.warnings.isEmpty());
+    QVERIFY(!_tarvelin->appointments.has_appt(DayKey(2025, 9, 1)));
+    QCOMPARE(_tarvelin->current_month, 3);
+
+    day_window->close();
+    QTRY_COMPARE(_alerts.warnings.size(), 1);
+    QVERIFY(_alerts.warnings[0].text.contains(QStringLiteral("1 compromisso adicionado")));
+    QVERIFY(_tarvelin->appointments.has_appt(DayKey(2025, 9, 1)));
+    QCOMPARE(_tarvelin->appointments.find(DayKey(2025, 9, 1))->at(0)["desc"], "Convite");
+    QCOMPARE(_tarvelin->current_month, 9);
+}
+
 // These tests create widgets, which need the QApplication this macro makes.
 QTEST_MAIN(TestCalendarTransfer)
 #include "tst_calendar_transfer.moc"
